The test for a work cut by a lost connection finishes every transaction and locked work by calling Commit. In real use the failed statement raises, and the guard is then rolled back or simply goes out of scope without a Commit. Neither way out is exercised after a lost connection, so a connection left stuck by one of them would go unnoticed. Please cover an explicit rollback of a transaction, and both kinds of guard being left without Commit. Also check that the same connection can afterwards carry a complete new transaction of its own.

The test runs a transaction and a locked work through two kinds of cut: the session ended by the server, and the reply of a statement lost. In all four combinations the shared steps lambda receives a commit callback and finishes with EXPECT_THROW(commit(), EConnectionLost). So the guard's destructor only ever runs after Commit has been tried and has raised. The checks after the block, a count of "0" and the insert of 4, therefore say nothing about a guard that is given up without Commit.

That is the more usual course in the program. RunStatements raises EConnectionLost, the exception leaves the function, and the guard goes out of scope without anybody calling Commit. A caller may also catch the error and call Rollback on the transaction. The header of TUniSQLDatabase promises that ROLLBACK, UNLOCK TABLES and SET autocommit = 1 are taken as done once the session is lost, while every other statement raises until the guards have ended the work. If that bookkeeping missed one of the three on the way out, the connection would keep refusing statements, and this test would still pass as long as the path through Commit was right.

I make the way a guard ends part of the case. Nesting a third loop over endings inside the two present loops would be the obvious alternative, but it would ask for a Rollback on TLockedWork, which has only Commit, so one combination would have to be skipped. A small table of cases with a text, a guard and an ending says exactly which combinations exist, and it matches the way tables of cases are written in C++ tests generally. The loop over the cuts stays inside it, so five cases with two cuts give ten runs instead of four.

The callback then no longer earns its place. The steps lambda keeps what is common to the cases: the first insert, the cut, and the inserts of 2 and 3 that must both raise EConnectionLost. The ending moves into the branch of each guard, where the guard object is at hand. For a transaction it is a Commit that must raise EConnectionLost, a Rollback that must not raise, or nothing at all. For a locked work it is the raising Commit or nothing. No present check is lost, because both Commit cases are still in the table.

Take the transaction whose session is ended. Under the present lines the inserts of 2 and 3 raise, Commit raises, and the guard closes. With the case "transaction, left", the same two inserts raise, no Commit is called, and only the destructor ends the work. The following checks have the same values for both: T holds "0" rows, the insert of 4 goes through, and InTransaction, AutocommitOff and TablesLocked are all false.

The locked work left without Commit is the case with most to clear, because autocommit is off and table locks are held on the lost session. Its destructor has to end all of that on a connection that is gone. The existing check that the other connection can run lock tables T write covers the server's side of it, and the three flags cover the client's side.

I also want to see a whole new work on the same connection, since a single insert does not show that a guard can begin there. A TTransaction made while some work still counts as open would join it, and its Commit would do nothing. So I check that the new guard's Open is true, insert 5 and commit. Seen from the test's own connection, T then holds "2" rows: the 4 stored by itself and the 5 stored by the new transaction.

Rollback is expected not to raise because the header says that ROLLBACK is taken as done after a loss, and I rely on that contract rather than on any detail of the guard. The comment above the test speaks only of the guard having ended, so it should name the three ways. The trace text has to carry the ending too, otherwise a failure could not be told apart between the runs of one guard.

@@ -240,7 +240,8 @@
 
 // A transaction or a locked work whose connection is lost ends there: no further statement of
 // it runs, on a new connection either, and its COMMIT says that nothing was stored. Once the
-// guard has ended, the connection works again with nothing open.
+// guard has ended, by its Commit, by its Rollback or by going out of scope without either, the
+// connection works again with nothing open, also for a whole new transaction.
 TEST(UniSQLDatabase, AWorkCutByALostConnectionNeverGoesOnOnANewOne) {
   TestDatabase t;
   ASSERT_TRUE(t.Ok());
@@ -251,16 +252,28 @@
   ASSERT_TRUE(proxy.Ok());
   enum class Guard { Transaction, LockedWork };
   enum class Cut { SessionEnded, ReplyLost };
-  for (const Guard guard : {Guard::Transaction, Guard::LockedWork}) {
+  enum class Ending { Commit, Rollback, LeaveScope };
+  const struct {
+    const char* what;
+    Guard guard;
+    Ending ending;
+  } cases[] = {
+      {"transaction, commit", Guard::Transaction, Ending::Commit},
+      {"transaction, rollback", Guard::Transaction, Ending::Rollback},
+      {"transaction, left", Guard::Transaction, Ending::LeaveScope},
+      {"locked work, commit", Guard::LockedWork, Ending::Commit},
+      {"locked work, left", Guard::LockedWork, Ending::LeaveScope},
+  };
+  for (const auto& c : cases) {
     for (const Cut cut : {Cut::SessionEnded, Cut::ReplyLost}) {
-      SCOPED_TRACE(std::string(guard == Guard::Transaction ? "transaction" : "locked work") +
+      SCOPED_TRACE(std::string(c.what) +
                    (cut == Cut::SessionEnded ? ", session ended" : ", reply lost"));
       t.Exec("delete from T");
       TUniSQLDatabase db;
       ConfigureTestServer(db, t.Name());
       proxy.Point(db);
       db.Connect();
-      const auto steps = [&](const std::function<void()>& commit) {
+      const auto steps = [&] {
         RunStatements(db, "insert into T values (1)");
         if (cut == Cut::SessionEnded)
           EndSessions({&db});
@@ -268,20 +281,31 @@
           proxy.FailAt("insert into T values (2)", TcpProxy::Fault::LoseReply);
         EXPECT_THROW(RunStatements(db, "insert into T values (2)"), EConnectionLost);
         EXPECT_THROW(RunStatements(db, "insert into T values (3)"), EConnectionLost);
-        EXPECT_THROW(commit(), EConnectionLost);
       };
-      if (guard == Guard::Transaction) {
+      if (c.guard == Guard::Transaction) {
         TTransaction work(db);
-        steps([&] { work.Commit(); });
+        steps();
+        if (c.ending == Ending::Commit)
+          EXPECT_THROW(work.Commit(), EConnectionLost);
+        else if (c.ending == Ending::Rollback)
+          EXPECT_NO_THROW(work.Rollback());
       } else {
         TLockedWork work(db, "T WRITE");
-        steps([&] { work.Commit(); });
+        steps();
+        if (c.ending == Ending::Commit) EXPECT_THROW(work.Commit(), EConnectionLost);
       }
       EXPECT_EQ(t.Value("select count(*) from T"), "0");
       EXPECT_NO_THROW(RunStatements(db, "insert into T values (4)"));
       EXPECT_FALSE(db.InTransaction() || db.AutocommitOff() || db.TablesLocked());
       EXPECT_NO_THROW(RunStatements(*other, "lock tables T write; unlock tables"));
       EXPECT_EQ(t.Value("select count(*) from T"), "1");
+      {
+        TTransaction next(db);
+        EXPECT_TRUE(next.Open());  // its own transaction, not joined to a work left over
+        RunStatements(db, "insert into T values (5)");
+        EXPECT_NO_THROW(next.Commit());
+      }
+      EXPECT_EQ(t.Value("select count(*) from T"), "2");
     }
   }
 }
